glyftool diff does far more work than it needs on large fonts. It allocates memory separately for every glyph it keys, searches the other font from scratch for each glyph, and reads every pixel of two equally large glyphs even when they are identical. With tens of thousands of mostly matching glyphs, nearly all of that time goes into finding nothing. Make the comparison cheaper in memory and time for such fonts. The report must stay exactly as it is: same lines, same order, same totals, same exit status, and the first glyph of a repeated key still wins.

The cost of this command lies in how it pairs glyphs and how it compares them. KeyGlyphs builds a std::map from key to glyph pointer, so each distinct key costs a tree node of its own. RunDiff then calls right.find for every key on the left and left.count for every key on the right, and each call descends a tree from its root. For a glyph found on both sides with equal sizes, DifferentPixels calls PixelAt twice per pixel position, whether or not the two glyphs are the same.

The fonts this tool reads can be large. Unifont, which it reads as .hex, has some 57,000 glyphs. Two such fonts mean about 114,000 map nodes, and about as many lookups once both passes have run, each descending roughly 16 levels. For 16 x 16 glyphs, each matching pair also costs 512 PixelAt calls. A diff is mostly run on two closely related fonts, so the usual outcome of all those calls is zero.

The map gives the code three things: ascending order, one entry per key, and lookup by key. None of them needs a tree here, because each container is filled once and then only read. A vector of pairs, reserved at the size of set.Glyphs, holds the same data in one allocation. Sorting gives the order, and std::unique gives one entry per key. I use std::pair rather than a new struct because a map element is also a pair with first and second, so the structured bindings in both loops keep their meaning.

The rule that the first glyph of a key wins needs care. Today it follows from map::emplace, which leaves an existing entry alone. In a vector, repeated keys sit side by side after sorting, and std::unique keeps the first of each run. That is the right glyph only if sorting preserves the order in which equal keys were added. So I use std::stable_sort with a comparison that looks at the key alone. A plain std::sort with that comparison could let a later duplicate win, and the report could then change without any visible cause.

Many font files probably list their glyphs in ascending order already, so I check with std::is_sorted first and sort only when the check fails. The check is one linear pass, and skipping the sort also skips the temporary buffer that stable_sort usually allocates. Duplicates are handled in either case, because equal neighbours count as sorted and std::unique runs afterwards regardless.

With both vectors ascending, lookup becomes a merge. A small helper, MoveToKey, advances an iterator past every key below the wanted one and says whether it stopped on that key. The iterator never moves back, so a whole pass is linear in the two sizes together. One detail matters: after a match the iterator stays on the matched element. That is harmless, because keys within one vector are unique and the next wanted key is larger, so the next call steps over it.

A single merge loop that handles both sides at once is tempting, but it would change the output. Today every line from the first pass comes before any line about glyphs that only the second font has. One interleaved walk would mix them by key, or would need a further list to hold the late ones back. Two linear passes, each with its own iterator, keep the order as it is and remain easy to read. std::lower_bound on the vectors would also work, but it would search from scratch for each key when the order already says where to continue.

Take a first font with keys 0x41 and 0x43, and a second font that lists 0x41, 0x43, 0x42 and then 0x43 again. At present the second map holds 0x41, 0x42 and the first 0x43, and the left pass finds both of its keys through separate searches. With the vectors, the second list is not sorted, so stable_sort gives 0x41, 0x42, 0x43, 0x43 and std::unique drops the later 0x43. The left pass stops on 0x41, steps over 0x42 and stops on the first 0x43. The right pass then reports 0x42 if that glyph has lit pixels, exactly as it does now.

For the pixels, I compare the Bits of both glyphs first and return 0 when they are equal. At equal sizes, equal bits draw equal pixels, so the result is the same. Two identical 16 x 16 glyphs then cost one comparison of 32 bytes in place of 512 PixelAt calls. If one pixel differs, the vectors are unequal, the existing loop runs and still returns 1.

Counting set bits over the XOR of the bytes would also speed up glyphs that differ, but it would make the count depend on pad bits being clear and on Bits having exactly the expected length. Glyphs are meant to satisfy both, yet the PixelAt loop does not need me to rely on it. A glyph with a nonzero count also gets a line printed for it, so the pixel loop matters much less there. If two glyphs differ only in pad bits, the shortcut does not apply and the loop should still count 0.

The notes collected in account should not change either, since KeyGlyphs still visits glyphs in source order, and left is still built before right. A test should pin down the full output and the exit status for a pair of fonts with unsorted codes, a repeated code whose two glyphs differ, keys present on one side only and before, between and after the shared ones, and a blank glyph on one side. Identical glyphs and glyphs one pixel apart belong in it too, as does an empty font on either side, where MoveToKey must stop at end without reading an element.

@@ -1,7 +1,9 @@
 // glyftool diff: two fonts compared glyph by glyph, whatever their formats,
 // by code where both have codes and by code point otherwise.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-// Each glyph under the key the comparison uses; the first glyph of a key wins.
-std::map<int64_t, const Glyph*> KeyGlyphs(const GlyphSet& set, bool byCode, CodeNaming& naming, Account& account) {
-  // The pointers lead into set.Glyphs, so the set must outlive the map and stay unchanged. The
-  // map's order also makes the report ascend by key.
-  std::map<int64_t, const Glyph*> keyed;
+// A glyph behind the key the comparison uses for it, and all those of a font.
+using KeyedGlyph = std::pair<int64_t, const Glyph*>;
+using KeyedGlyphs = std::vector<KeyedGlyph>;
+
+bool KeyBelow(const KeyedGlyph& a, const KeyedGlyph& b) { return a.first < b.first; }
+bool SameKey(const KeyedGlyph& a, const KeyedGlyph& b) { return a.first == b.first; }
+
+// Each glyph under the key the comparison uses, ascending by key, each key once; the first glyph
+// of a key wins.
+KeyedGlyphs KeyGlyphs(const GlyphSet& set, bool byCode, CodeNaming& naming, Account& account) {
+  // The pointers lead into set.Glyphs, so the set must outlive the result and stay unchanged.
+  // A font can have tens of thousands of glyphs: one allocation holds the pairs of them all.
+  KeyedGlyphs keyed;
+  keyed.reserve(set.Glyphs.size());
   for (const Glyph& glyph : set.Glyphs) {
     int64_t key = -1;
     if (byCode)
@@ -24,14 +35,28 @@
     else if (glyph.Code >= 0)
       key = CodePointOf(naming, glyph.Code, account);
     // A glyph without a key is left out, so it shows up in none of the totals.
-    if (key >= 0) keyed.emplace(key, &glyph);
+    if (key >= 0) keyed.emplace_back(key, &glyph);
   }
+  // A file that lists its glyphs in order needs no sorting. Where it does not, the sort must be
+  // stable: glyphs of one key stay in the source's order, and unique keeps the first of them.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), KeyBelow)) std::stable_sort(keyed.begin(), keyed.end(), KeyBelow);
+  keyed.erase(std::unique(keyed.begin(), keyed.end(), SameKey), keyed.end());
   return keyed;
+}
+
+// Moves place forward to the first glyph whose key is not below the one given; true when it has
+// that key. Asked for ascending keys, it walks the list once in all.
+bool MoveToKey(const KeyedGlyphs& keyed, KeyedGlyphs::const_iterator& place, int64_t key) {
+  while (place != keyed.end() && place->first < key) ++place;
+  return place != keyed.end() && place->first == key;
 }
 
 // Walks the size of a and reads b at the same places, so both must be equally large; RunDiff
 // compares the sizes first.
 int32_t DifferentPixels(const Glyph& a, const Glyph& b) {
+  // Equal bits at an equal size draw the same, the usual case between two versions of a font: the
+  // pixels are walked only where the bits differ.
+  if (a.Bits == b.Bits) return 0;
   int32_t differ = 0;
   for (int32_t y = 0; y < a.Height; y++)
     for (int32_t x = 0; x < a.Width; x++) differ += PixelAt(a, x, y) != PixelAt(b, x, y);
@@ -54,8 +79,8 @@
   bool byCode = a.Set.Codes != CodeSpace::UnicodeOnly && b.Set.Codes != CodeSpace::UnicodeOnly;
   // Both calls share one naming and one account, so the note about codes taken as code points is
   // made once for the two fonts.
-  std::map<int64_t, const Glyph*> left = KeyGlyphs(a.Set, byCode, naming, account);
-  std::map<int64_t, const Glyph*> right = KeyGlyphs(b.Set, byCode, naming, account);
+  KeyedGlyphs left = KeyGlyphs(a.Set, byCode, naming, account);
+  KeyedGlyphs right = KeyGlyphs(b.Set, byCode, naming, account);
   for (const std::string& note : account.Notes) std::printf("%s\n", note.c_str());
   // Code 0x41 is printed as 0x0041 or as U+0041, depending on the kind of key.
   const char* format = byCode ? "0x%04llX" : "U+%04llX";
@@ -65,10 +90,11 @@
     std::snprintf(text, sizeof text, format, static_cast<long long>(key));
     return std::string(text);
   };
+  // Both lists ascend by key, so the place in the other font only ever moves forward.
+  KeyedGlyphs::const_iterator other = right.begin();
   // A blank glyph and no glyph draw the same: neither counts as a difference.
   for (const auto& [key, glyph] : left) {
-    auto other = right.find(key);
-    if (other == right.end()) {
+    if (!MoveToKey(right, other, key)) {
       if (LitPixels(*glyph) > 0) {
         std::printf("%s: only in %s\n", name(key).c_str(), options.A.c_str());
         onlyLeft++;
@@ -88,9 +114,10 @@
     }
   }
   // Shared keys were handled above, so this pass reports only lit glyphs whose key the first font
-  // lacks.
+  // lacks. It is a pass of its own so that these lines follow all of those above.
+  KeyedGlyphs::const_iterator shared = left.begin();
   for (const auto& [key, glyph] : right) {
-    if (left.count(key) > 0 || LitPixels(*glyph) == 0) continue;
+    if (MoveToKey(left, shared, key) || LitPixels(*glyph) == 0) continue;
     std::printf("%s: only in %s\n", name(key).c_str(), options.B.c_str());
     onlyRight++;
   }
